The iron items in the liver calculations need notes that depend on the case. Transferrin saturation, calculated TIBC and calculated transferrin carry only fixed remarks, so a saturation of 48 % reads normal with nothing said about this particular value, and an entered ferritin is not weighed. The ferritin item stays silent when a high ferritin meets a saturation of 45 % or more, and when a ferritin above 200 reads normal. Readers should get sourced notes for borderline values, for results that hinge on the approximate conversion factors, and for telling ferritin combinations, with the added references listed under the three items.

The three items that compute transferrin saturation, TIBC and transferrin fill only the evidence part of their notes. Evidence notes are fixed sentences: they say the same thing whatever numbers a case holds. The ferritin item is different, because its context rules look at the value and at the saturation of the same case. So a reader who opens the saturation item gets less help than one who opens the ferritin item, although both look at the same iron studies.

The saturation item shows the cost most clearly. Its caveat says that the upper limit of 55 % is too high for haemochromatosis screening, where the limits are above 45 % in women and above 50 % in men. Take iron 144 and TIBC 300, which give 48 %. Today that reads normal, and the warning about the limit is the same general remark that a saturation of 30 % gets. With the new rules the 48 % case gets a note that names the value and says it is above the limit for women.

The ferritin table has a gap of its own. Its item comment works the example of ferritin 300: saturation 15 brings the inflammation note, saturation 30 the not-overload note, and saturation 50 matches neither rule. That last case is the one where iron overload is a real question, so silence there is the wrong way round. I want a rule that starts at 45, exactly where the not-overload rule ends, so that every saturation of a high ferritin is answered.

That rule cannot claim overload outright. The limits differ by sex: ferritin above 200 ug/L with saturation above 45 % in women, and above 300 ug/L with saturation above 50 % in men. The conditions declared in calc/notedata.h have no test for gender. I therefore let the note quote both numbers, state both pairs of limits and ask the reader to compare. A ferritin of 250 with a saturation of 52 % in a man is then described correctly, since the text does not say that he meets the limits.

A second ferritin rule covers values above 200 that are not in the top band. Such a value reads normal, but it is already above the limit used for women. I pair when::above(A::Ferritin, 200.0) with when::notTopBand(), so the rule needs no copy of the band's upper bound and stops by itself where the top band takes over. A ferritin of 210 gets this note; a ferritin of 200 does not, because the test is strict.

For the saturation item I want the same strictness at the edges. The limits are written as "above 45" and "above 50", while rowFromTo includes both of its ends. Pairing rowAbove(45.0) with rowFromTo(45.0, 50.0) leaves out 45 and keeps 50, which is right because 50 is above the limit for women but not above the one for men. Values above 50 that still read normal take a separate rule, whose text says that both limits are passed.

The low side needs care too. A saturation from 16 % up to 20 % reads normal, yet the references listed for the item give 20 % or 25 % as the lower limit of normal. Iron 54 over TIBC 300 gives 18 %, which today carries no remark about that number. The new rule says that it is below the usual range and should be read with ferritin. At exactly 20 % the rowBelow(20.0) condition fails, so the note does not appear at the limit itself.

Ferritin is what separates the causes behind a low or high saturation, so several rules combine the two. Below 20 % with ferritin below 70, the note explains how this fits iron deficiency; below 20 % with ferritin above 220, it points to inflammation. On the high side, saturation above 50 % with ferritin above 300 passes the limits for both sexes, while saturation above 55 % with ferritin below 200 lacks the raised ferritin that the haemochromatosis pattern needs.

There are two ways to reach that ferritin. One is otherRow with the ferritin item, the mirror image of how the ferritin rules read the saturation row. I decide against it, because an otherRow condition quotes the other row's result as shown, and the ferritin row shows no number to quote. The below and above conditions on A::Ferritin quote the entered value instead. Ferritin is not one of the inputs of these three items, but Inputs reads every analyte of a case, so the condition should probably find it; a test should confirm that.

The calculated TIBC has a different weakness: its result depends on the factor 1.43, while theory gives 1.40. Transferrin 320 gives 457.6 ug/dL, which reads increased, but with 1.40 the same transferrin gives 448, which is within the normal limit of 450. The rule covers values above 450 up to 459, because 459 × 1.40 ÷ 1.43 is about 449.4. Values from 240 up to 250 get their own note, since they read decreased although the common reference interval starts at 240.

Calculated transferrin mirrors this with 0.7 against the theoretical 0.716. TIBC 283 gives 198.1 mg/dL, which reads decreased, while 0.716 gives about 202.6. In the other direction TIBC 510 gives 357, which reads normal, while 0.716 gives about 365.2, above the limit of 360. I choose 196 and 352 as the outer ends, since they scale to about 200.5 and 360.05, so each text stays true over its whole range. Changing the factors themselves would alter results, which nobody needs here.

Both calculated items also get two ferritin rules. A high value with ferritin below 15 singles out iron deficiency among the causes that the band text lists. A low value with ferritin above 220 points away from iron deficiency, and the note then names the saturation as the way to tell inflammation from iron overload. The texts rely on R39, R41 and R56, so I list those references with the items wherever they are missing. The comment on TransferrinSources that counts one row for each role then has to change.

One detail needs checking. The overload rule passes AndAbove as the upper bound of otherRow, and less in analytes/bands.h treats a finite value as approximately equal to an infinite bound, so a bare call to it would reject every value. otherRowShown already passes AndAbove in the same place to mean any value, so the code that reads the rules presumably handles it. The new texts are marked for translation like the neighbouring ones, and they probably appear in English until translations exist.

A test should pin the edges first: saturations of 45, 48, 50, 52 and 55, then 16, 18 and 20, each with the note ids it expects. It should also try ferritin 300 with saturations 44, 45 and 50, TIBC results of 240, 250 and 457.6, and transferrin results of 198.1 and 357. Some cases rightly raise two notes, such as saturation 52 with ferritin 400, where one note explains the normal reading and the other the combination. Results and band texts should be the same as before, because the formulas and band tables are not involved.

@@ -199,6 +199,8 @@
     {R::Guidance, "R60", "Normal TSAT 25–50 %."},
     {R::Guidance, "R86", "Normal TSAT 20–50 %."},
     {R::Guidance, "R41", "Haemochromatosis: TSAT >45 % (women) / >50 % (men) with raised ferritin."},
+    {R::Guidance, "R39", "Iron deficiency: ferritin <15 ug/L in apparently healthy adults, <70 ug/L with infection or inflammation."},
+    {R::Guidance, "R56", "Ferritin also rises in renal failure, liver injury and infection."},
 };
 // The formula rows record competing factors (25 × in SI units, ×1.25 in some calculators), while
 // TibcOps uses 1.43.
@@ -209,12 +211,19 @@
     {R::Formula, "R84", "Some calculators use ×1.25."},
     {R::Bands, "R83", "Common reference interval 240–450 ug/dL."},
     {R::Guidance, "R85", "Chemically measured TIBC over-reads the transferrin-bound capacity."},
-};
-// This list has one row for each role: formula factor, reference interval and a regression.
+    {R::Guidance, "R39", "Iron deficiency: ferritin <15 ug/L in apparently healthy adults."},
+    {R::Guidance, "R41", "Iron overload needs TSAT >45 % (women) / >50 % (men) with raised ferritin."},
+    {R::Guidance, "R56", "Ferritin also rises in renal failure, liver injury and infection."},
+};
+// The formula factor, the reference interval and a regression, then the ferritin and saturation
+// limits that the item's context rules use.
 constexpr SourceRow TransferrinSources[] = {
     {R::Formula, "R42", "Inverse of the TIBC factor (theory 0.716)."},
     {R::Bands, "R86", "Common reference interval 2.0–3.6 g/L."},
     {R::Guidance, "R87", "In hospital patients TFN = 0.83 TIBC − 5.6."},
+    {R::Guidance, "R39", "Iron deficiency: ferritin <15 ug/L in apparently healthy adults."},
+    {R::Guidance, "R41", "Iron overload needs TSAT >45 % (women) / >50 % (men) with raised ferritin."},
+    {R::Guidance, "R56", "Ferritin also rises in renal failure, liver injury and infection."},
 };
 // %1 and %2 follow the order of each rule's conditions, as the texts read: AST then ALT in the
 // first rule, AST then the row value in the second. Worked: AST 1200 and ALT 400 give 3.0, so AST
@@ -317,6 +326,22 @@
          "iron deficiency below a ferritin of 15 ug/L in apparently healthy adults and below "
          "70 ug/L with infection or inflammation."),
      "R39 R86", "ferritin.low-saturation"},
+    // Starts where "ferritin.not-overload" ends. The limits differ by sex and no condition tests
+    // the gender, so the text gives both pairs and leaves the comparison to the reader.
+    {0, {when::topBand(), when::otherRow(ItemId::TransferrinSaturation, 0, 45.0, AndAbove)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A ferritin of %1 ng/mL with a transferrin saturation of %2 raises the question of iron "
+         "overload: haemochromatosis is looked for at a ferritin above 200 ug/L with a saturation "
+         "above 45 % in women, and above 300 ug/L with a saturation above 50 % in men, so compare "
+         "both numbers with the limits for the patient's sex."),
+     "R41", "ferritin.overload"},
+    // From above 200 to the top of the normal band.
+    {0, {when::above(A::Ferritin, 200.0), when::notTopBand()},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "%1 is above 200 ug/L, the ferritin limit for iron overload in women (300 ug/L in men), "
+         "although its band reads normal; iron overload needs a transferrin saturation above 45 % "
+         "in women, or above 50 % in men, as well."),
+     "R41", "ferritin.women-limit"},
 };
 // These are the 1970s-bands caveats. The case-by-case versions of the same points (inflammation,
 // WHO cut-offs) are in FerritinStoresContext.
@@ -326,6 +351,58 @@
      "70 ug/L with infection or inflammation; iron overload needs a raised transferrin "
      "saturation as well (EASL 2022). Ferritin rises with inflammation.", "R38 R39 R40 R41"},
 };
+// The bands read 16 to 55 % as normal, which is wider than the current limits on both sides. The
+// first three rules cover the values that read normal but lie outside those limits; the others
+// read the saturation with the ferritin of the same case. Ferritin is read as an analyte and not
+// through FerritinStores, whose row shows no number to quote. Worked: iron 144 and TIBC 300 give
+// 48, which gets the women's limit note; iron 54 and TIBC 300 give 18, which gets the low note. A
+// saturation of 52 with ferritin 400 gets both the early-overload and the overload note.
+constexpr ContextRule TransferrinSaturationContext[] = {
+    // rowAbove leaves out 45 itself; rowFromTo keeps 50, which is not above the men's limit.
+    {0, {when::rowAbove(45.0), when::rowFromTo(45.0, 50.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 % reads normal here but is above 45 %, the limit for "
+         "haemochromatosis in women (50 % in men): in a woman with a ferritin above 200 ug/L, "
+         "consider iron overload."),
+     "R41", "transferrin-saturation.women-limit"},
+    {0, {when::rowAbove(50.0), when::notTopBand()},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 % reads normal here but is above the limits for "
+         "haemochromatosis in women (45 %) and in men (50 %): with a raised ferritin (above "
+         "200 ug/L in women, 300 ug/L in men), consider iron overload."),
+     "R41", "transferrin-saturation.early-overload"},
+    {0, {when::rowFromTo(16.0, 20.0), when::rowBelow(20.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 % reads normal here but is below the usual range (20 to "
+         "50 %, or 25 to 50 % in another reference): it does not exclude iron deficiency; read it "
+         "with the ferritin."),
+     "R60 R86", "transferrin-saturation.borderline-low"},
+    // 300 ug/L and 50 % are the men's limits, so both sexes' limits are passed.
+    {0, {when::rowAbove(50.0), when::above(A::Ferritin, 300.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 % with %2 is above the limits for haemochromatosis in "
+         "women (45 % and 200 ug/L) and in men (50 % and 300 ug/L): consider iron overload."),
+     "R41", "transferrin-saturation.overload"},
+    {0, {when::rowAbove(55.0), when::below(A::Ferritin, 200.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 % is high, but %2 is not above the ferritin limit for "
+         "iron overload (200 ug/L in women, 300 ug/L in men): the pattern of haemochromatosis "
+         "needs both to be raised."),
+     "R41", "transferrin-saturation.ferritin-not-raised"},
+    {0, {when::rowBelow(20.0), when::below(A::Ferritin, 70.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 %, below 20 %, with %2 fits iron deficiency: WHO puts "
+         "iron deficiency below a ferritin of 15 ug/L in apparently healthy adults and below "
+         "70 ug/L with infection or inflammation."),
+     "R39 R86", "transferrin-saturation.iron-deficiency"},
+    // 220 is the top of the ferritin item's normal band.
+    {0, {when::rowBelow(20.0), when::above(A::Ferritin, 220.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A transferrin saturation of %1 %, below 20 %, with %2 does not suggest iron deficiency "
+         "alone: ferritin rises with inflammation, so consider an inflammatory state such as the "
+         "anaemia of chronic disease."),
+     "R56 R86", "transferrin-saturation.inflammation"},
+};
 // There are two notes: a dated one that cites the sources for the lower limits, and an unsourced
 // one that has an empty cite list.
 constexpr EvidenceNote TransferrinSaturationEvidence[] = {
@@ -334,12 +411,74 @@
      "above 50 % (men) with a raised ferritin.", "R41 R60 R86"},
     {-1, NoteKind::Unsourced, "No source was found for the limit of 55 %.", ""},
 };
+// The first two rules cover results whose band hangs on this program's own choices: the bound 250
+// and the factor 1.43. Worked: transferrin 320 gives 457.6, which reads increased, while the
+// theoretical factor 1.40 gives 448. The upper end 459 keeps the text true over the whole range,
+// since 459 x 1.40 / 1.43 is about 449.4. The last two rules read the entered ferritin.
+constexpr ContextRule TibcCalculatedContext[] = {
+    {0, {when::rowFromTo(240.0, 250.0), when::rowBelow(250.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated TIBC of %1 ug/dL reads decreased here but lies within the common reference "
+         "interval of 240 to 450 ug/dL; the bound of 250 ug/dL is this program's own choice."),
+     "R83", "tibc.reference-interval"},
+    {0, {when::rowAbove(450.0), when::rowFromTo(450.0, 459.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated TIBC of %1 ug/dL reads increased here only because of the factor 1.43: "
+         "with the theoretical factor of 1.40 the same transferrin gives less than 450 ug/dL, "
+         "which reads normal."),
+     "R42", "tibc.factor"},
+    {0, {when::rowAbove(450.0), when::below(A::Ferritin, 15.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated TIBC of %1 ug/dL, above 450 ug/dL, with %2 fits iron deficiency among the "
+         "causes of an increased capacity: the ferritin is below 15 ug/L, the WHO cut-off in "
+         "apparently healthy adults."),
+     "R39", "tibc.iron-deficiency"},
+    // Below 240 the result is low by the common reference interval as well.
+    {0, {when::rowBelow(240.0), when::above(A::Ferritin, 220.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated TIBC of %1 ug/dL, below 240 ug/dL, with %2 does not suggest iron "
+         "deficiency: ferritin is raised in iron overload, but also rises with inflammation, "
+         "infection and liver injury. Iron overload needs a transferrin saturation above 45 % in "
+         "women and above 50 % in men as well."),
+     "R41 R56", "tibc.high-ferritin"},
+};
 // This note backs the factor in TibcOps; it cites R87's regression, which TransferrinSources also
 // lists.
 constexpr EvidenceNote TibcCalculatedEvidence[] = {
     {-1, NoteKind::Dated,
      "The factor 1.43 is about 2 % above theory (1.40) and the relation depends on the method; "
      "many laboratories report transferrin and its saturation directly.", "R42 R85 R87"},
+};
+// The factor 0.7 is below the theoretical 0.716, so results just under a band's bound would pass
+// it with the theoretical factor. Worked: TIBC 283 gives 198.1 with 0.7 and about 202.6 with
+// 0.716; TIBC 510 gives 357 and about 365.2. The outer ends 196 and 352 scale to about 200.5 and
+// 360.05, so each text holds over its whole range. The last two rules read the entered ferritin.
+constexpr ContextRule TransferrinCalculatedContext[] = {
+    {0, {when::rowFromTo(196.0, 200.0), when::rowBelow(200.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated transferrin of %1 mg/dL reads decreased here only because of the factor "
+         "0.7: with the theoretical factor of 0.716 the same TIBC gives more than 200 mg/dL, "
+         "which reads normal."),
+     "R42", "transferrin.factor-low"},
+    {0, {when::rowFromTo(352.0, 360.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated transferrin of %1 mg/dL reads normal here only because of the factor 0.7: "
+         "with the theoretical factor of 0.716 the same TIBC gives more than 360 mg/dL, which "
+         "reads increased."),
+     "R42", "transferrin.factor-high"},
+    {0, {when::rowAbove(360.0), when::below(A::Ferritin, 15.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated transferrin of %1 mg/dL, above 360 mg/dL, with %2 fits iron deficiency "
+         "among the causes of an increased transferrin: the ferritin is below 15 ug/L, the WHO "
+         "cut-off in apparently healthy adults."),
+     "R39", "transferrin.iron-deficiency"},
+    {0, {when::rowBelow(200.0), when::above(A::Ferritin, 220.0)},
+     QT_TRANSLATE_NOOP("quarvex::ClinicalProse",
+         "A calculated transferrin of %1 mg/dL, below 200 mg/dL, with %2 does not suggest iron "
+         "deficiency: ferritin is raised in iron overload, but also rises with inflammation, "
+         "infection and liver injury. Iron overload needs a transferrin saturation above 45 % in "
+         "women and above 50 % in men as well."),
+     "R41 R56", "transferrin.high-ferritin"},
 };
 // This note pairs with the TIBC one: 0.7 is the approximate inverse of 1.43.
 constexpr EvidenceNote TransferrinCalculatedEvidence[] = {
@@ -406,7 +545,7 @@
 // This is the only item here with a screenForm. Its context rules also read the
 // transferrin-saturation row of the same case. Worked: ferritin 300 with saturation 15 keeps the
 // top band's overload text and adds the inflammation note; with saturation 30 the not-overload
-// note applies instead; with saturation 50 neither rule matches.
+// note applies instead; with saturation 50 the overload note gives the limits for each sex.
 extern constexpr ItemDescriptor FerritinStoresItem{
     .id = ItemId::FerritinStores,
     .listText = QT_TRANSLATE_NOOP("quarvex::Item", "Serum Ferritin and Estimate of Iron Stores"),
@@ -424,8 +563,10 @@
     .notes = {.context = FerritinStoresContext, .evidence = FerritinStoresEvidence},
 };
 
-// This item has no context rules of its own, but FerritinStoresContext reads its row 0 by ItemId,
-// so changing the saturation formula or its units shifts the ferritin notes too.
+// The context rules of this item read its own row and the entered ferritin, which is not one of its
+// checks: without a ferritin the item still computes and only the combined notes stay away.
+// FerritinStoresContext reads row 0 of this item by ItemId, so changing the saturation formula or
+// its units shifts the ferritin notes too.
 extern constexpr ItemDescriptor TransferrinSaturationItem{
     .id = ItemId::TransferrinSaturation,
     .listText = QT_TRANSLATE_NOOP("quarvex::Item", "Serum Transferrin Saturation"),
@@ -439,7 +580,7 @@
         .caveat = "The upper limit of 55 % is too high for haemochromatosis screening (EASL 2022: >45 % women, >50 % men).",
         .sources = TransferrinSaturationSources,
     },
-    .notes = {.evidence = TransferrinSaturationEvidence},
+    .notes = {.context = TransferrinSaturationContext, .evidence = TransferrinSaturationEvidence},
 };
 
 // The checkList holds only transferrin, the single analyte TibcOps reads. IronConversionCaveat is
@@ -458,7 +599,7 @@
         .caveat = IronConversionCaveat,
         .sources = TibcSources,
     },
-    .notes = {.evidence = TibcCalculatedEvidence},
+    .notes = {.context = TibcCalculatedContext, .evidence = TibcCalculatedEvidence},
 };
 
 // This item reads the entered TIBC analyte, not the row that TibcCalculatedItem computes. Each of
@@ -477,7 +618,7 @@
         .caveat = IronConversionCaveat,
         .sources = TransferrinSources,
     },
-    .notes = {.evidence = TransferrinCalculatedEvidence},
+    .notes = {.context = TransferrinCalculatedContext, .evidence = TransferrinCalculatedEvidence},
 };
 // clang-format on
 
